When the client is stopped while a session is online, the wait for the session's end can finish with an exception instead of returning. None of the session's cleanup runs then: the writer queue stays open and in its slot, the socket stays in its slot, and the connection status still says online. A request made afterwards could be queued for a writer that is gone, instead of failing as offline. A session interrupted this way should be cleaned up like any other, including the switch to the connecting status, and the interruption must still reach the caller.

run_session waits on receive and conn.watch_idle together, and its cleanup follows as ordinary statements after that co_await. This works when the wait returns, which is what happens when the socket closes or the idle limit passes. It does not work when the co_await throws, because control then leaves the coroutine and none of the statements below it are reached.

The throw is a normal event in this program. Client::stop cancels the tasks started through spawn, run_connection among them, and the contract of spawn says that a cancelled wait throws. The operator || only rethrows when both sides fail, so many stops probably still return normally, because the aborted socket makes receive finish without an exception. If a frame is already on its way when the stop arrives, receive probably handles it and then throws at its next wait. The watcher's sleep is cancelled as well, so the whole expression throws. Whether the cleanup runs therefore depends on timing.

Skipping it leaves state that contradicts its own description. Client documents writer_slot as present exactly while a session is online, and the comment in the cleanup says that requests fail with "çevrimdışı" once the slot is empty. With the slot still filled, a late request can find a queue that accepts its frame although the writer has been cancelled too. What stop documents is closing the envelope queue, aborting the socket, failing pending requests and cancelling tasks. It does not mention the two slots, so I treat emptying them as the session's own duty.

I want to catch whatever the wait throws, run the cleanup, and rethrow. The cleanup contains no co_await, so it can run even though the task is already cancelled. I prefer this to a guard object whose destructor does the work. A destructor would also run when a suspended coroutine frame is destroyed together with its executor, and closing a queue or failing requests at that moment would try to resume coroutines on an executor that is going away. Swallowing the exception is no better, because a real programming error would then pass unnoticed, whereas spawn is meant to end the process for it unless the client is stopping.

The steps move into one function, undo_session, which keeps their order: writer slot, live socket, queue close, abort, pending requests, envelope wake. The order matters because a request must not enter the queue after the pending ones have been failed. The CONNECTING status joins as the last step. Today run_connection sets it after run_session returns, so an exception skips it as well. Once the session announces it, run_connection needs the call only for a failed round, so it moves into that branch. A round that succeeds or fails normally still makes the same status call before the sleep.

Take a session that is online with its queue in writer_slot, and a stop that makes the wait throw. At present writer_slot and live_socket both stay filled, queue->closed() is false and the status remains ONLINE. With the new code both slots are empty, closed() is true, the status is CONNECTING, and the same exception continues to run_connection. For comparison, take a socket closed by the server: the wait returns, cut_short stays null, the cleanup runs in the same order as today, and run_connection goes on to sleep for the backoff.

Some steps can now run after stop has already done the same thing. Failing pending requests a second time should find none waiting, and it uses CONNECTION_LOST_TEXT, the text stop documents. Aborting the socket again is nothing new, since the idle watcher already aborts it before the cleanup does. Closing the queue wakes a writer only if one still waits in it, so a writer that was already cancelled is unaffected.

A test should stop a client just as a frame becomes readable, so that the wait throws, then await stopped() and check that both slots are empty, that the status is CONNECTING and that a new request fails as offline. A second case should close the socket from the server side and check that the client still reconnects after backoff_first. The first case needs control over the order of the frame and the stop, otherwise it may only exercise the path that returns normally.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <type_traits>
 #include <variant>
 
@@ -112,8 +113,25 @@
   }
 }
 
-// Sets up the online state, waits for the session to end, then undoes it in a fixed order. Owning
-// signed_in by value keeps the connection alive for the reference taken from it.
+// Undoes the online state in a fixed order. It never waits, so it also works in a task that has
+// been cancelled.
+void undo_session(Client& client, Connection& conn, FrameQueue& queue) {
+  // Slot first: from now on requests fail with "çevrimdışı" instead of waiting.
+  client.writer_slot.with([](std::shared_ptr<FrameQueue>& slot) { slot.reset(); });
+  client.live_socket.with([](std::shared_ptr<net::WebSocket>& slot) { slot.reset(); });
+  // Closing the queue is what tells the writer that no more frames will come.
+  queue.close();
+  conn.socket().abort();
+  // Comes after the slot is emptied: failing the requests first would leave a gap in which a new
+  // one could still be queued and then wait for its deadline.
+  fail_pending_requests(client, CONNECTION_LOST_TEXT);
+  client.envelope_queue->wake();  // no envelope follows now: an open batch ends
+  set_conn_status(client, conn_status::CONNECTING);
+}
+
+// Sets up the online state, waits for the session to end, then undoes it, also when a stop cuts
+// the wait short. Owning signed_in by value keeps the connection alive for the reference taken
+// from it.
 asio::awaitable<void> run_session(std::shared_ptr<Client> client, SignedIn signed_in) {
   Connection& conn = signed_in.conn;
   auto queue = std::make_shared<FrameQueue>(FRAME_QUEUE_CAPACITY, FrameQueue::Resume::at_once);
@@ -132,18 +150,15 @@
 
   // The first side to finish cancels the other. A closed socket ends receive; silence for the idle
   // limit ends the watcher, which has then aborted the socket itself.
-  co_await (receive(client, conn) || conn.watch_idle(client->timings.idle));
-
-  // Slot first: from now on requests fail with "çevrimdışı" instead of waiting.
-  client->writer_slot.with([](std::shared_ptr<FrameQueue>& slot) { slot.reset(); });
-  client->live_socket.with([](std::shared_ptr<net::WebSocket>& slot) { slot.reset(); });
-  // Closing the queue is what tells the writer that no more frames will come.
-  queue->close();
-  conn.socket().abort();
-  // Comes after the slot is emptied: failing the requests first would leave a gap in which a new
-  // one could still be queued and then wait for its deadline.
-  fail_pending_requests(*client, CONNECTION_LOST_TEXT);
-  client->envelope_queue->wake();  // no envelope follows now: an open batch ends
+  // A cancelled wait can throw; the exception is kept until the session is undone.
+  std::exception_ptr cut_short;
+  try {
+    co_await (receive(client, conn) || conn.watch_idle(client->timings.idle));
+  } catch (...) {
+    cut_short = std::current_exception();
+  }
+  undo_session(*client, conn, *queue);
+  if (cut_short) std::rethrow_exception(cut_short);
 }
 
 }  // namespace
@@ -195,8 +210,9 @@
       co_await run_session(client, std::move(*round));
     } else {
       log().warn("bağlantı hatası: {}", round.error().for_log());
+      // Only for a failed round: a session announces CONNECTING itself when it ends.
+      set_conn_status(*client, conn_status::CONNECTING);
     }
-    set_conn_status(*client, conn_status::CONNECTING);
     co_await client->clock->sleep(backoff);
     // With the default timings, repeated failures wait 1000, 2000, 4000, 8000, 16000 and then
     // 30000 ms, as 32000 is capped. After a session ends the wait is 1000 again, and a failure
